The HUD drawing test looks at the plates after a single world snapshot. It proves where the player's health fill ends, but the experience and target health fills are probed only inside themselves, so either could have the wrong width and still pass. Nothing checks that bars already on screen move when a later snapshot arrives. We want the drawn health, experience and target bars checked for how much of their track they fill, at first where they are partly filled and again after further snapshots that raise and lower them, including a level change.

The drawn HUD test enters the game, stores one snapshot with the player at 50 of 100 health and a goblin at 60 of 60, makes the goblin the current target and probes pixels of the plates. That covers one state of the bars, the first one they ever show. The purpose of the plates is to follow the fight, and this setup never asks them to do so.

The probes also differ in strength. For the player's health the test compares the laid-out width with half of the plate's inner width and reads a pixel at 0.9 of the parent, which must show the dark empty colour. For experience it reads one pixel, at the middle of the fill's own box. For the target it reads one pixel at 0.9 of the fill's own box.

A probe placed relative to the fill itself cannot detect a wrong fill width. If the experience bar covered its whole track at 150 experience on level 2, the point at half of the fill would still be purple and the check would pass. The same holds for the goblin's bar: at 0.9 of its own width it is red, however wide it is. What is missing is a measurement against the track, the parent the fill sits in.

The expected shares follow from what the program states about these bars. `health_fill` gives health as a percentage of the maximum, and `xp_fill` gives experience as a percentage of level x (level + 1) x 50. Level 2 therefore needs 300 and level 3 needs 600. The starting snapshot has 150 experience on level 2, so its bar must be exactly half full.

I want one check that takes a fill, the share expected and its colour. It looks up the parent as the track, compares the two widths, and then reads two pixels at half height: one 0.04 of the track before the expected end, which must be the fill colour, and one 0.04 after it, which must not be. The width comparison covers the layout and the two pixels cover what is actually drawn.

For the pixel after the end I do not name an exact colour. The player's health track has its dark red already pinned, but the backs of the experience and target bars have no such check, and guessing their colour would tie the test to something I have not established. Requiring a distance of more than 0.2 from the fill colour is enough to say the fill has stopped. For the player's health, the known dark colour is about 0.58 away from the fill, well clear of that limit.

The two tolerances have to fit together. I allow 2 window pixels on the width, which leaves room for rounding or a thin border on a track I have not measured. On the player's health track, 224.4 pixels wide, 0.04 is about 9 pixels, so the probes stay clear of the edge even when the width is at its limit. The check only makes sense for a partly filled bar, because past the end of a full one there is no track left to read. The unhurt goblin in the first test therefore keeps its existing probe.

Take the experience bar at the start, and suppose its track is also 224.4 pixels wide. Today the test reads the middle of the fill and accepts any width. With the new check the fill must be within 2 pixels of 112.2, the pixel about 103 from the left must be purple and the pixel about 121 from the left must not be. A fill that ran the full width would fail both the width comparison and the second probe.

Then there is the movement over time. I add a test that starts from the same scene and runs four frames so the bars are drawn once. It then applies two further snapshots, each raising the revision and followed by four frames and a new picture. Without those first frames the initial snapshot would be overwritten before it was ever shown, and the test would say nothing about bars that already stand on screen.

The first step sets the player to 25 health and 225 experience and the goblin to 30 of 60. That gives shares of 0.25, 0.75 and 0.5. I keep the three values different on purpose: if one bar were fed with another's number, the widths would not match, whereas equal shares would hide the mix-up.

The second step raises the player to 75 health, moves the character to level 3 with 150 experience and drops the goblin to 15. The shares become 0.75, 0.25 and 0.25. The player's health bar has to grow back, and the experience bar has to shrink. The experience value is the interesting one: 150 filled half the bar at level 2 and must fill a quarter at level 3, so a plate that ignored the new level would show 0.5 and fail.

Both tests need the same scene, so the code that enters the game, fills the snapshot and picks the target moves into the fixture. The fixture base already has `show_in_snapshot`, which stores the character, sets `received` and raises the revision, so I use that instead of spelling the three out again. The goblin is stored before that call, and the values stay as they are. Opening the chat bar stays in the first test, since the new test does not probe it. The fixture's comment has to mention the new way into the game.

I considered testing `health_fill` and `xp_fill` directly with numbers. That would be quicker, but it would say nothing about whether the result reaches the node's style, its layout and the pixels, and the pixels are what this file is for. I also considered putting the later snapshots at the end of the existing test. I prefer a separate one, because a failure there then points at updating and not at the first layout, and each step carries its name in the failure trace.

The existing assertions stay as they are, apart from the two fill colours getting names so that both tests share them. I avoid zero health and a missing target, because a dead character or a hidden plate may change more of the screen than the bars, and that probably deserves its own case. Each step also passes its own name to `shot`, so when a folder is set for looking at frames, the pictures of the two steps do not overwrite each other.

@@ -1,6 +1,6 @@
 // One drawn frame of the in-game HUD through the real window and renderer (under Xvfb), checked by pixel probes:
 // the opaque parts of the plates, the chat bar, the circle buttons and the action bar are where the layout put them,
-// at the HUD's scale of 1.3.
+// at the HUD's scale of 1.3. The bars of the plates are also followed over later world snapshots.
 #include "drawn_client.hpp"
 #include "theme.hpp"
 #include "ui/hud/actionbar.hpp"
@@ -10,6 +10,7 @@
 #include "ui/hud/plates.hpp"
 #include "ui/hud/setup.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -23,9 +24,12 @@
 using engine::Entity;
 using testing::expect_colour;
 
+const Color kHealthFill = Color::srgb(0.75F, 0.2F, 0.2F);
+const Color kXpFill = Color::srgb(0.6F, 0.2F, 0.9F);
+
 // Fixture for tests that draw to a real window. SetUp only opens the window and names the player,
-// so each test enters the game state itself, runs a frame to get the HUD nodes, changes resources,
-// runs more frames and only then takes the picture.
+// so each test enters the game state, itself or with show_fight, and runs a frame to get the HUD
+// nodes, changes resources, runs more frames and only then takes the picture.
 class DrawnHud : public testing::DrawnClient {
 protected:
   void SetUp() override {
@@ -54,32 +58,46 @@
 
   // A point of the node in window pixels: `at` is a fraction of its box (0, 0 top left).
   glm::vec2 point(Entity e, glm::vec2 at) { return box(e).point(at); }
+
+  // Enters the game and stores a first snapshot: the player at half health and half the experience
+  // of the level, and an unhurt goblin as the current target. The test runs the frames that draw it.
+  void show_fight() {
+    // The state change is only requested here and takes effect in the update, so nothing of the HUD
+    // can be looked up before that frame.
+    w().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
+    app_.update();
+    CharacterSnapshot me;
+    // Must match the session's account and character in lower case, or the plates would not find
+    // this snapshot as the player's own.
+    me.key = "alice:hero";
+    me.name = "Hero";
+    me.level = 2;
+    me.xp = 150;
+    me.position = {160.0F, 500.0F};
+    // Half health gives the bar both a filled and an empty part to probe.
+    me.health = 50;
+    me.max_health = 100;
+    w().resource_mut<WorldState>().snapshot.mobs[7] =
+        MobSnapshot{.id = 7, .name = "Goblin", .position = {158, 502}, .health = 60, .max_health = 60};
+    show_in_snapshot(me);
+    // The target is named by text, so the mob's numeric key 7 becomes "7".
+    w().resource_mut<CurrentTarget>() = CurrentTarget{TargetType::Mob, "7"};
+  }
+
+  // The fill covers `share` of its parent, the track, both in the layout and in the picture. Only
+  // for partly filled bars: past the end of a full one there is no track left to probe.
+  void expect_fill(const engine::Image& image, Entity fill, float share, Color colour, const std::string& what) {
+    const testing::Box track = box(w().get<engine::Parent>(fill)->get());
+    EXPECT_NEAR(box(fill).size.x, track.size.x * share, 2.0F) << what << ", width of the fill";
+    expect_colour(image, track.point({share - 0.04F, 0.5F}), colour, what + ", just before the fill's end");
+    const Color srgb = colour.to_srgb();
+    const glm::vec3 beyond = testing::pixel(image, track.point({share + 0.04F, 0.5F}));
+    EXPECT_GT(glm::length(beyond - glm::vec3(srgb.r, srgb.g, srgb.b)), 0.2F) << what << ", just past the fill's end";
+  }
 };
 
 TEST_F(DrawnHud, PlatesChatBarButtonsAndActionBar) {
-  // The state change is only requested here and takes effect in the update, so nothing of the HUD
-  // can be looked up before that frame.
-  w().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
-  app_.update();
-  CharacterSnapshot me;
-  // Must match the session's account and character in lower case, or the plates would not find
-  // this snapshot as the player's own.
-  me.key = "alice:hero";
-  me.name = "Hero";
-  me.level = 2;
-  me.xp = 150;
-  me.position = {160.0F, 500.0F};
-  // Half health gives the bar both a filled and an empty part to probe.
-  me.health = 50;
-  me.max_health = 100;
-  auto& world = w().resource_mut<WorldState>();
-  world.snapshot.characters[me.key] = me;
-  world.snapshot.mobs[7] =
-      MobSnapshot{.id = 7, .name = "Goblin", .position = {158, 502}, .health = 60, .max_health = 60};
-  world.received = true;
-  ++world.revision;
-  // The target is named by text, so the mob's numeric key 7 becomes "7".
-  w().resource_mut<CurrentTarget>() = CurrentTarget{TargetType::Mob, "7"};
+  show_fight();
   w().resource_mut<HudFlags>().chat_open = true;
   for (int i = 0; i < 4; ++i) {
     app_.update();
@@ -92,13 +110,16 @@
   // The inner width is 242 - 17.6 = 224.4 pixels, so at 50 of 100 health the fill is 112.2 pixels
   // wide, about 86.3 logical.
   EXPECT_NEAR(hp_node.size.x * 2.0F * 1.3F, 242.0F - 2.0F * 8.8F, 0.5F) << "half of the plate's inner width";
-  expect_colour(image, point(hp, {0.5F, 0.5F}), Color::srgb(0.75F, 0.2F, 0.2F), "player health fill");
+  expect_colour(image, point(hp, {0.5F, 0.5F}), kHealthFill, "player health fill");
   // The fill's parent spans the full width, so 0.9 across it lies beyond the fill, which ends at
   // 0.5.
   const Entity hp_back = w().get<engine::Parent>(hp)->get();
   expect_colour(image, point(hp_back, {0.9F, 0.5F}), Color::srgb(0.2F, 0.08F, 0.08F), "player health, empty half");
-  expect_colour(image, point(one<PlayerXpBar>(), {0.5F, 0.5F}), Color::srgb(0.6F, 0.2F, 0.9F), "experience fill");
-  expect_colour(image, point(one<TargetHpBar>(), {0.9F, 0.5F}), Color::srgb(0.75F, 0.2F, 0.2F), "target health");
+  expect_fill(image, hp, 0.5F, kHealthFill, "player health");
+  expect_colour(image, point(one<PlayerXpBar>(), {0.5F, 0.5F}), kXpFill, "experience fill");
+  // Level 2 needs 2 * 3 * 50 = 300 experience, so 150 is half of it.
+  expect_fill(image, one<PlayerXpBar>(), 0.5F, kXpFill, "experience");
+  expect_colour(image, point(one<TargetHpBar>(), {0.9F, 0.5F}), kHealthFill, "target health");
 
   const Entity bar = one<ChatBar>();
   expect_colour(image, point(bar, {0.9F, 0.5F}), Color::srgb(0.15F, 0.15F, 0.18F), "open chat bar");
@@ -187,6 +208,47 @@
   EXPECT_EQ(slots, 4);
 }
 
+TEST_F(DrawnHud, PlateBarsFollowLaterSnapshots) {
+  show_fight();
+  // The first snapshot is drawn before the steps, so that they move bars already on screen.
+  for (int i = 0; i < 4; ++i) {
+    app_.update();
+  }
+  struct Step {
+    std::string name;
+    std::int32_t health;
+    std::uint32_t level;
+    std::int32_t xp;
+    std::int32_t goblin_health;
+    float health_share;
+    float xp_share;
+    float target_share;
+  };
+  // Of 100 health for the player and 60 for the goblin. Level 2 needs 300 experience and level 3
+  // needs 3 * 4 * 50 = 600, so the 150 that filled half the bar at first fill a quarter in the end.
+  const std::vector<Step> steps = {
+      {"hurt", 25, 2, 225, 30, 0.25F, 0.75F, 0.5F},
+      {"levelled", 75, 3, 150, 15, 0.75F, 0.25F, 0.25F},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto& world = w().resource_mut<WorldState>();
+    CharacterSnapshot& me = world.snapshot.characters["alice:hero"];
+    me.health = step.health;
+    me.level = step.level;
+    me.xp = step.xp;
+    world.snapshot.mobs[7].health = step.goblin_health;
+    ++world.revision;
+    for (int i = 0; i < 4; ++i) {
+      app_.update();
+    }
+    const engine::Image image = shot("bars_" + step.name);
+    expect_fill(image, one<PlayerHpBar>(), step.health_share, kHealthFill, "player health");
+    expect_fill(image, one<PlayerXpBar>(), step.xp_share, kXpFill, "experience");
+    expect_fill(image, one<TargetHpBar>(), step.target_share, kHealthFill, "target health");
+  }
+}
+
 TEST_F(DrawnHud, PauseMenuOverTheGame) {
   w().resource_mut<engine::NextState<AppState>>().set(AppState::Game);
   app_.update();
